While Lumora is still starting, `lumora --show` (or a second launch) is answered "ok" even when no message box is open to bring to the front, so the request is lost and the user sees no window. Such a request should still bring up the window once start-up has finished, and its caller should hear the outcome then. If Lumora is told to quit before start-up finishes, the caller should hear a failure.

The handler `duringStart` takes commands from the moment the program listens, while the `TrayApp` is still being built. For "show" it returns an action that looks for `QApplication::activeModalWidget()`, raises that box if there is one, and then calls `reply.done` with `Outcome::Done` in either case. The branch without a box is the problem: nothing is raised, nothing is remembered, and the caller still hears success. `RunningInstance` documents "ok" as meaning that the command was done, so this answer is wrong.

There are two ways to get there. The action may run while start-up processes events with no box open. It may also have been handed out during start-up and run only afterwards, because actions run from the event loop, probably some time after the handler returned them. In that second case `running` is already set, but the action never looks at it. I therefore let the action check `running` first and pass the reply to `running->command("show")`. If start-up is still going on and a box is open, it raises the box and answers `Done` as today. Otherwise it stores the reply in `heldShows`.

The simpler choice would be a flag beside an immediate `Done`, but then the caller would hear success before anything had happened. Answering `Busy` would be honest, yet it would leave the user to repeat a request that can be met a moment later. A `Reply` is meant to be answered once the work is done, so keeping it fits the existing contract. After `tray.start()` I serve the held replies from a zero-length `QTimer`, so that these actions also run from the event loop. A caller whose `waiting()` is false is skipped, because it has already given up. The price is that a caller may wait longer than before, and if a box opens after its request was held, it may time out before start-up ends.

Quitting needs its own answer. When `quitDuringStart` is set, the function calls `tray.quit()` and returns 0 without reaching `tray.start()`, so a held "show" can no longer be carried out. I answer each of those replies with `Outcome::Failed` before the quit, instead of leaving the callers without a line. The lambdas capture locals by reference, which is safe here because `heldShows`, `running` and `app` all live until `app.exec()` returns.

Take a "show" that runs with `running` null and no modal box. Under the present lines the caller gets `Done` at once and no window follows. Under the new lines `heldShows` has one entry, and the tray's own "show" action answers the caller after start-up. With a welcome box open, both versions raise the box and answer `Done`. A test should pin down both cases, the quit during start-up that yields `Failed`, and a "show" handed out before `running` is set but run after it.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/ClipboardHolderMain.h"
 #include "app/cli/AutostartCommand.h"
@@ -95,14 +97,25 @@
   // Taking commands from the start: another start while the first-run welcome
   // is still open reaches this program, which brings the welcome to the front.
   bool listening = false;
+  // A "show" that finds no box to bring to the front waits here until start-up is
+  // over, so that its caller hears the outcome of the real command.
+  std::vector<RunningInstance::Reply> heldShows;
   auto duringStart = [&](const QByteArray& verb) -> RunningInstance::Action {
     if (running) return running->command(verb);
     if (verb == "show")
-      return [](const RunningInstance::Reply& reply) {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-          box->raise();
-          box->activateWindow();
+      return [&](const RunningInstance::Reply& reply) {
+        // Start-up may have ended since the command came in.
+        if (running) {
+          running->command("show")(reply);
+          return;
         }
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+          heldShows.push_back(reply);
+          return;
+        }
+        box->raise();
+        box->activateWindow();
         reply.done(RunningInstance::Outcome::Done);
       };
     if (verb == "quit")
@@ -118,10 +131,18 @@
   TrayApp tray(settings, programPlace(argv[0]), *desktop);
   running = &tray;
   if (quitDuringStart) {
+    for (const RunningInstance::Reply& reply : heldShows) reply.done(RunningInstance::Outcome::Failed);
     tray.quit();
     return 0;
   }
   tray.start();
+  // Commands run from the event loop, the held ones too; a caller that gave up
+  // waiting is passed over.
+  if (!heldShows.empty())
+    QTimer::singleShot(0, &app, [&] {
+      for (const RunningInstance::Reply& reply : heldShows)
+        if (reply.waiting()) running->command("show")(reply);
+    });
   if (instance.acquired() && !listening)
     std::fprintf(stderr, "lumora: cannot listen for lumora --show, --select, --shot and --quit\n");
   return app.exec();
